The particle tests let effects run out by their duration, but nothing checks what happens when a caller ends one with stopSystem(). The one use of resetSystem() is followed by a check that a leftover particle would also satisfy. Game code relies on both calls to end endless effects and replay finite ones, so a regression there would go unnoticed. Please cover stopping an endless effect, restarting one while it emits, while it drains and after it has finished, and restarting one outside the scene. Include when the effect leaves its parent.

The tests around finishing all reach the end of emission in the same way: the description carries a duration and the clock passes it. ParticleSystem offers a second way, stopSystem(), whose contract is that emission ends, live particles play out, and the node then removes itself if auto-removal is on. For an endless effect this is the natural ending, because its duration never expires. No test calls it today, so an implementation that killed live particles at once, or never removed the node, would pass.

resetSystem() is in a slightly better position, but only on paper. StandsStillOutsideARunningScene removes the parked system, resets it, adds it back, runs one frame and expects a particle count of 1. The particle from before the removal lives 100 seconds, so if the reset left it in place the count would still be 1. The check proves that the system is usable again, not that it started from nothing.

I close that hole where it stands. After the reset, and before the system goes back into the scene, I let half a second pass and expect isActive() to be true and the count to be 0. With the present lines, a reset that does nothing gives 1 at the end and passes. With the new lines the same faulty reset gives 1 where 0 is expected, and fails. The pause also confirms that a restart does not make a system emit while it has no running scene around it.

For the new cases I need an effect with many particles in a known rhythm. FiniteEffectStopsEmittingThenRemovesItselfWhenEmpty already builds a suitable one: 20 particles at most, half a second of life, so 40 a second. I move those values into a helper called stream that takes the duration, and the finite test calls it with 1.0f. Its description is the same as before, so its expectations stand. The alternative is to repeat the four setup lines in each new test, which invites the numbers to drift away from the comments that explain them.

I considered using single() for the stop cases as well. With one slot, though, the moment of the stop may fall between a death and the next birth, and the test would then depend on what an already empty system does when it is stopped. That is a different question. A stream that has run for at least its half-second life has about 20 particles alive, so each stop in the new cases has something to play out.

The main stop test runs an endless stream for one second and stops it. isActive() must turn false immediately, while the count must equal what it was just before the call. Then I step 15 frames, a quarter of a second, and require that the count never rises. A quarter of a second is half a life, so about 10 of the 20 particles should remain. I accept anything strictly between 5 and 15, because births fall on whole frames and I do not want to pin the exact phase. The parent must still be the scene at that point. After another half second the count must be 0 and the parent null.

The restart during emission uses a finite stream of 1.0 second. At 0.75 seconds it is reset, and the count must drop to 0 while the system stays active. One frame later it must hold one or two particles: the first is due in the first step, and 40 a second is less than one per 1/60 second frame. A reset that kept the old particles would show about 20 there.

The timing of that test is chosen to separate a new duration from the old one. After one frame and another 0.75 seconds, about 0.77 seconds have passed since the reset but about 1.52 since the first start. If the reset forgot the emission clock, the system would already be inactive; with a new duration it must be active. After 0.3 seconds more, about 1.07 since the reset, it must be inactive with its last particles still showing. Those born near the 1.0 second mark live until about 1.5, and the final wait goes past that, so the system must be empty and out of the scene.

A restart while a stopped effect is draining deserves its own test, because auto-removal is still pending in spirit. I stop an endless stream, wait a quarter of a second so that it is inactive but still in the scene, and reset it. One second later, longer than the old particles could have lasted, it must be active, nearly full and still a child of the scene. A stale finished state would show up here as a missing parent.

Replaying after the effect has removed itself is the other half. The fixture's add holds a reference, so the pointer remains valid after the removal. A stream of half a second is over after 1.5 seconds and has no parent. I reset it, add it to the scene directly, since a second reference through add is not needed, and expect it to emit again in the first frame. It must then finish and leave a second time, which shows that the removal is not a one-time event.

With auto-removal turned off the node stays in the scene after finishing, so a restart needs no new addChild. I extend WithoutAutoRemoveAFinishedEffectStays with exactly that: reset, one frame, a count of 1, then a further second after which it is inactive, empty and still parented. This also confirms that the flag survives a restart.

AFinishedEffectHeldOnlyByItsParentGoesAway is about lifetime, where the scene may be giving up the last reference in the middle of the system's own step. Stopping by hand probably reaches the same removal code, but the test should not assume so. I add an endless stream held only by the scene, check that it is still a child after half a second, stop it, and expect no children a second later. The raw pointer is not used after stopSystem(), because by the end of the wait the object may be gone.

The parameterised steady test already runs an endless effect with equal lifespans and with a variance of 0.9. Stopping it at the end costs little and covers spread lifespans. The longest life is below 1.9 seconds, so a wait of 2.0 seconds after the stop is enough for both parameters to reach a count of 0 and a null parent. The checks on the cap and the floor before it are untouched.

What these tests should pin down is the contract, not the internals. So I check counts, activity and parentage, with bounds wherever frame rounding matters, and I do not compare particle positions across a restart. That would tie the tests to the order of random draws, which is a separate promise. The opening comment of the file gets a phrase for stopping and restarting, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs particle systems inside a live scene and checks how they emit, move, draw and finish. The
- * fixture starts a scene, and add attaches a system to it while holding a reference. Tests then
+ * Runs particle systems inside a live scene and checks how they emit, move, draw and finish, and
+ * how they answer a caller who stops or restarts them. The fixture starts a scene, and add
+ * attaches a system to it while holding a reference. Tests then
  * advance the clock with frames or wait and read either the particles themselves or the items in a
  * draw list. A frame has to run after a change before its effect can be read in the director's
  * list.
@@ -32,6 +33,16 @@
     d.lifespan = 100.0f;
     d.startSize = 10.0f;
     d.angle = 0.0f;
+    return d;
+}
+
+// A steady stream: 40 particles a second, each living half a second, so about 20 are alive once it
+// has run that long. It emits for `duration` seconds, or forever when that is negative.
+ParticleDescription stream(float duration) {
+    ParticleDescription d;
+    d.maxParticles = 20;
+    d.lifespan = 0.5f;
+    d.duration = duration;
     return d;
 }
 
@@ -119,11 +130,7 @@
     });
 
 TEST_F(ParticleSystemTest, FiniteEffectStopsEmittingThenRemovesItselfWhenEmpty) {
-    ParticleDescription d;
-    d.maxParticles = 20;
-    d.lifespan = 0.5f;
-    d.duration = 1.0f;
-    ParticleSystem* system = add(ParticleSystem::createWithDescription(d));
+    ParticleSystem* system = add(ParticleSystem::createWithDescription(stream(1.0f)));
     EXPECT_DOUBLE_EQ(system->emissionRate(), 40.0);
     wait(0.5);
     EXPECT_TRUE(system->isActive());
@@ -153,6 +160,15 @@
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     wait(0.5);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The same goes for an endless effect that a caller stops. The scene keeps it while it emits,
+    // so the pointer is good for the stop, but not after the wait that follows.
+    ParticleSystem* endless = ParticleSystem::createWithDescription(stream(-1.0f));
+    scene->addChild(endless);
+    wait(0.5);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    endless->stopSystem();
+    wait(1.0);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, WithoutAutoRemoveAFinishedEffectStays) {
@@ -166,6 +182,94 @@
     wait(1.0);
     EXPECT_EQ(system->particleCount(), 0u);
     EXPECT_EQ(system->getParent(), scene);
+    // Still in the scene, it can be played again where it stands, and stays once more.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    frames(1);
+    EXPECT_EQ(system->particleCount(), 1u);
+    wait(1.0);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene);
+}
+
+TEST_F(ParticleSystemTest, StopSystemLetsLiveParticlesPlayOutThenRemovesTheEffect) {
+    ParticleSystem* system = add(ParticleSystem::createWithDescription(stream(-1.0f)));
+    wait(1.0);
+    ASSERT_TRUE(system->isActive());
+    std::size_t alive = system->particleCount();
+    ASSERT_GT(alive, 15u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particleCount(), alive); // the stop itself kills nothing
+    for (int i = 0; i < 15; ++i) {
+        frames(1);
+        ASSERT_LE(system->particleCount(), alive) << i;
+        alive = system->particleCount();
+    }
+    // Those 15 frames are half a life, so the younger half, about 10, is still there.
+    EXPECT_GT(alive, 5u);
+    EXPECT_LT(alive, 15u);
+    EXPECT_EQ(system->getParent(), scene);
+    wait(0.5);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, ResetSystemDropsLiveParticlesAndEmitsForANewDuration) {
+    ParticleSystem* system = add(ParticleSystem::createWithDescription(stream(1.0f)));
+    wait(0.75);
+    ASSERT_GT(system->particleCount(), 15u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0u);
+    // The first particle comes in the first step; 40 a second is less than one a frame.
+    frames(1);
+    EXPECT_GE(system->particleCount(), 1u);
+    EXPECT_LE(system->particleCount(), 2u);
+    // About 1.52 seconds after the first start, but only 0.77 after the restart.
+    wait(0.75);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->particleCount(), 15u);
+    // About 1.07 seconds after the restart the new duration is over too.
+    wait(0.3);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->particleCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene);
+    wait(0.6);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, ResetSystemRevivesAStoppedEffectBeforeItLeaves) {
+    ParticleSystem* system = add(ParticleSystem::createWithDescription(stream(-1.0f)));
+    wait(0.5);
+    system->stopSystem();
+    wait(0.25);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_EQ(system->getParent(), scene); // still draining
+    system->resetSystem();
+    // Longer than the old particles could have lasted, so a pending removal would have happened.
+    wait(1.0);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->particleCount(), 15u);
+    EXPECT_EQ(system->getParent(), scene);
+}
+
+TEST_F(ParticleSystemTest, AnEffectThatRemovedItselfCanBePlayedAgain) {
+    ParticleSystem* system = add(ParticleSystem::createWithDescription(stream(0.5f)));
+    wait(1.5);
+    ASSERT_EQ(system->getParent(), nullptr);
+    EXPECT_FALSE(system->isActive());
+    system->resetSystem();
+    scene->addChild(system); // add has kept a reference already
+    frames(1);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->particleCount(), 0u);
+    // It finishes and leaves a second time.
+    wait(1.5);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
 }
 
 class ParticleSteadyTest : public ParticleSystemTest,
@@ -189,6 +293,11 @@
     }
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getParent(), scene);
+    // No life is longer than 1.9 seconds, so 2 seconds after a stop the last particle is gone.
+    system->stopSystem();
+    wait(2.0);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, ParticleSteadyTest, ::testing::Values(0.0f, 0.9f));
@@ -377,6 +486,10 @@
     // Removed with cleanup and added again: it steps again.
     parked->removeFromParent();
     parked->resetSystem();
+    // Outside the scene the restart drops the old particle, and no new one comes yet.
+    wait(0.5);
+    EXPECT_TRUE(parked->isActive());
+    EXPECT_EQ(parked->particleCount(), 0u);
     scene->addChild(parked);
     frames(1);
     EXPECT_EQ(parked->particleCount(), 1u);
